The menu model tests let wrong scripts pass. A closest-button search that ignored distance and took the first button it may take would give every expected answer. Of the 33 calls that fill the model, only the last one's result is looked at. The second submenu button is added but never examined, and nothing shows that a reopened menu can be filled again. Please tighten the tests so that these mistakes fail: nearness has to decide, each button has to stand in the slot of its call, both submenu buttons are examined, and the parents survive closing.

The weakest spot is the geometric search. There are five cases, and in all of them that find a button the expected answer is also the lowest index that lies in the band and is not excluded. With the buttons at (100, 100), (90, 50), (110, 50) and (100, 200), the expected answers are 1, -4, 1, 3 and -4. A script that walked the buttons in order and returned the first eligible one, without computing a distance, would give exactly these answers.

So the cases pin down the band, the exclusion and the tie rule, but not the nearness that the script is named for. What is missing is a case where a lower index is eligible and a higher one is nearer. Searching from (108, 50) in the band 0 to 100 with button 0 excluded does that: button 1 is 18 away and button 2 is 2 away, so the answer has to be 2. The order-only script answers 1 there and fails, while the present five cases let it through.

I add the same kind of check at both ends of the index range. From (100, 190) with the band 0 to 250, button 3 is 10 away while buttons 1 and 2 are about 140.4 away, so the last index has to win. From (100, 90) in the same band with 3 excluded, button 0 is 10 away and wins. No present case expects 0, so a script that could never return the first button would also go unnoticed today.

The bands need a counterpart too. The present cases show that a button exactly on an end counts, but a script that widened the band by a few pixels would satisfy them as well. A band from 51 to 60 misses the buttons at 50 by one pixel, and a band from 150 to 199 misses the one at 200, so both have to give -4. Together with the inclusive cases, this fixes each end from both sides.

Exclusion of any button but the first is tested today only where nothing else is left in the band. I want to see it hand over to another button as well. From (100, 200) with the band 0 to 250 and button 3 excluded, button 0 is 100 away and buttons 1 and 2 are about 150.3 away, so 0 is the answer. With button 1 excluded from the tie and a band that ends at 60, button 2 remains. The comment that speaks of the last case has to name its case instead, since that case no longer comes last.

The capacity test has a different gap. Its loop makes 33 calls but overwrites `last` each time, so only the final return value reaches the report. If the script returned one and the same id for each of the first 32 calls while the total still climbed to 32, the report would stay "33rd -4" and "total 32". I keep all 32 ids and count those whose button stands in the slot of its call; in that faulty case the count is 1 at most instead of 32.

For a button to count as standing in its slot, I ask both sides. The button has to name the slot in its `buttonIndex`, and the model has to keep that same instance there. Checking only the button's own variable would accept a script that numbers the buttons correctly but stores the wrong ids. `HeldSlot` does both and returns -1 when they disagree or when there is no such button, so a failure reads as a plain number in the report.

The count is taken after the refused 33rd call, not while the model is being filled. That way it also catches a refusal that returns noone but has already overwritten a slot. The wish for a 33rd button and the total of 32 remain in the report, under names that say which filling they belong to.

The same filling is worth repeating once `BeginMenu` has cleared an open submenu. The present lines note that the total, the level and the active flag are right, but they never use the menu afterwards. A leftover that these numbers do not reveal, such as a starting slot that still belongs to the submenu, would only show when buttons are added. Filling the reopened menu with 32 buttons, from slot 0 to slot 31, and refusing one more covers that, and it is why the filling becomes the helper `NoteFilling`.

In the submenu test, the second button is added with its return value thrown away. If that call returned noone and made nothing, "child gone" would still be 1, because slot 4 would have been empty all along, and the report would not change. With the new lines the report says "second slot -1" and stops describing that button, while the expected text asks for slot 4 and the details after it. The check on the emptied slots then means something, because both slots are known to have been occupied.

Both children follow the same rules, so I move the measurements of the first one into `NoteChild` and run it for each. The comments on the half height, the 40 pixel minimum and the guard against a zero height move with the code. The second button is placed at 50 and -75 from its parent, so its `xstart` difference is 50 where the first one's is -50. That catches a script that mirrors or ignores the horizontal offset, which a single child on one side cannot show as clearly.

I leave the depth of -5 as a check on the first child alone. Nothing in these lines says whether depth depends on the submenu level or on the slot, so an expectation for the second child would still have to be checked against the script. The total of 5 before closing is safe to expect, since three parents and two children are in the model and closing brings the total back to 3.

Closing should also leave the parents' level whole. The present lines check that the active button is 2 and the total is 3, but neither looks at the parents themselves. I add one check that slots 0 and 1 are still occupied and that slot 2 still holds the very parent the submenu was opened from. Comparing the pointer for slot 2 is stricter than asking for any button there, because a script that destroyed the parent and made a new one would fail.

I keep the single report string instead of using gtest assertions inside the bodies. The game runs in a child process whose result comes back as text, so an `EXPECT_EQ` inside the body would not reach the parent's result. A named line per fact also keeps a failure readable. The price is that the expected strings grow, and I break them up by phase so that each line of the string matches one stage of the test.

@@ -25,6 +25,48 @@
 // argument is fixed at 1 and the name at b, as no test here depends on them.
 double Add(int sprite, double dx, double dy, double active = 0) {
   return RunScript(kEntry_ozl_Script_AddMenuItem, {sprite, dx, dy, 1, active, "b"}).Real();
+}
+
+// Returns the slot of the button with that id, or -1 unless the button and the model agree on it:
+// the button has to name the slot as its own, and the model has to keep this very button there.
+int HeldSlot(double id) {
+  CInstance* const button = GameRun_Find(static_cast<int>(id));
+  if (!button) return -1;
+  const int slot = static_cast<int>(Slot(button, kSlot_buttonIndex));
+  return Button(slot) == button ? slot : -1;
+}
+
+// Fills the empty model with the 32 buttons it holds and asks for one more.
+void NoteFilling(const std::string& name) {
+  double ids[32];
+  for (int i = 0; i < 32; ++i) ids[i] = Add(res::spr_menuButton, 10 * i, 100);
+  // One more than the model holds: the 33rd call has to return noone and leave the total at 32.
+  Note(name + " 33rd", Add(res::spr_menuButton, 320, 100));
+  Note(name + " total", Global(kGlobal_totalMenuButtons));
+  // Counted after the refused call, so a button it had pushed out of its slot would lower the count.
+  int held = 0;
+  for (int i = 0; i < 32; ++i) held += HeldSlot(ids[i]) == i;
+  Note(name + " held", held);
+}
+
+// Notes how a submenu's button starts out: its slot, its position and scale on top of its parent,
+// and how far its own place lies from the parent's.
+void NoteChild(const std::string& name, double id, int sprite, CInstance* parent) {
+  Note(name + " slot", HeldSlot(id));
+  CInstance* const made = GameRun_Find(static_cast<int>(id));
+  if (!made) return;
+  // The child starts on top of its parent, while xstart and ystart already hold its own place.
+  Note(name + " at parent", Builtin(made, "x") == Builtin(parent, "x") && Builtin(made, "y") == Builtin(parent, "y"));
+  const double own = gm::CallReal(g_builtin_sprite_get_height, Globals(), Globals(), {sprite});
+  // The child starts at half its parent's height but no less than 40 pixels: a parent 60 high
+  // gives 40, not 30, and a sprite of height 80 would then be scaled by 0.5. The lower bound of
+  // 1 keeps the division from meeting a zero height.
+  const double wanted = std::max(Builtin(parent, "sprite_height") * 0.5, 40.0) / std::max(1.0, own);
+  Note(name + " scaled", std::fabs(Builtin(made, "image_xscale") - wanted) < 1e-6 &&
+                             std::fabs(Builtin(made, "image_yscale") - wanted) < 1e-6);
+  // Its place is relative to the parent's place in the view.
+  Note(name + " xstart", Builtin(made, "xstart") - Builtin(parent, "xstart"));
+  Note(name + " ystart", Builtin(made, "ystart") - Builtin(parent, "ystart"));
 }
 
 // Runs body in a level room once the game has entered it.
@@ -45,11 +87,7 @@
 TEST(MenuBuilderTest, TheModelHoldsThirtyTwoButtonsAndBeginMenuLeavesOneEmptyLevel) {
   const std::string report = InLevel([] {
     RunScript(kEntry_ozl_Script_BeginMenu);
-    double last = 0;
-    // One more than the model holds: the 33rd call has to return noone and leave the total at 32.
-    for (int i = 0; i < 33; ++i) last = Add(res::spr_menuButton, 10 * i, 100);
-    Note("33rd", last);
-    Note("total", Global(kGlobal_totalMenuButtons));
+    NoteFilling("first");
     Note("noone sprite", Add(static_cast<int>(gm::kNoone), 0, 0));
 
     // Both counts below run from here without another clearing: 0 after reopening a menu without a
@@ -72,10 +110,14 @@
     Note("total", Global(kGlobal_totalMenuButtons));
     Note("level", Global(kGlobal_submenuIndex));
     Note("active", Global(kGlobal_MenuActive));
-  });
-  EXPECT_EQ(report,
-            "33rd -4\ntotal 32\nnoone sprite -4\nout without submenu 0\nout with submenu 1\nbuttons 0\ntotal 0\n"
-            "level 0\nactive 1\n");
+    // The emptied model has to take 32 buttons again, from slot 0 on, although a submenu was open
+    // when it was cleared.
+    NoteFilling("again");
+  });
+  EXPECT_EQ(report,
+            "first 33rd -4\nfirst total 32\nfirst held 32\nnoone sprite -4\n"
+            "out without submenu 0\nout with submenu 1\nbuttons 0\ntotal 0\nlevel 0\nactive 1\n"
+            "again 33rd -4\nagain total 32\nagain held 32\n");
 }
 
 TEST(MenuBuilderTest, ASubmenuFliesOutOfItsParentAndClosingItHighlightsTheParentAndFreesTheSlots) {
@@ -96,28 +138,21 @@
                       std::to_string(static_cast<int>(Global(kGlobal_MaxButton))) + " active " +
                       std::to_string(static_cast<int>(Global(kGlobal_ActiveButton))));
     const double child = Add(res::spr_noButtonTiny, -50, -75);
-    CInstance* const made = GameRun_Find(static_cast<int>(child));
-    Note("child slot", Slot(made, kSlot_buttonIndex));
-    // The child starts on top of its parent, while xstart and ystart already hold its own place,
-    // 50 to the left and 75 up.
-    Note("at parent", Builtin(made, "x") == Builtin(parent, "x") && Builtin(made, "y") == Builtin(parent, "y"));
-    Note("depth", Builtin(made, "depth"));
-    const double own = gm::CallReal(g_builtin_sprite_get_height, Globals(), Globals(), {res::spr_noButtonTiny});
-    // The child starts at half its parent's height but no less than 40 pixels: a parent 60 high
-    // gives 40, not 30, and a sprite of height 80 would then be scaled by 0.5. The lower bound of
-    // 1 keeps the division from meeting a zero height.
-    const double wanted = std::max(Builtin(parent, "sprite_height") * 0.5, 40.0) / std::max(1.0, own);
-    Note("scaled", std::fabs(Builtin(made, "image_xscale") - wanted) < 1e-6 &&
-                       std::fabs(Builtin(made, "image_yscale") - wanted) < 1e-6);
-    // Its place is relative to the parent's place in the view.
-    Note("xstart", Builtin(made, "xstart") - Builtin(parent, "xstart"));
-    Note("ystart", Builtin(made, "ystart") - Builtin(parent, "ystart"));
-    Add(res::spr_yesButtonTiny, 50, -75);
+    const double second = Add(res::spr_yesButtonTiny, 50, -75);
+    // The first child's place is 50 to the left of the parent and 75 up, the second's 50 to the
+    // right and 75 up.
+    NoteChild("child", child, res::spr_noButtonTiny, parent);
+    Note("child depth", Builtin(GameRun_Find(static_cast<int>(child)), "depth"));
+    NoteChild("second", second, res::spr_yesButtonTiny, parent);
+    // The three parents and the two children.
+    Note("total", Global(kGlobal_totalMenuButtons));
 
     RunScript(kEntry_ozl_Script_EndSubmenu);
     Note("active after", Global(kGlobal_ActiveButton));
     Note("total after", Global(kGlobal_totalMenuButtons));
     Note("child gone", Button(3) == nullptr && Button(4) == nullptr);
+    // Only the submenu's own buttons may go: the level below keeps its three, the parent among them.
+    Note("parents left", Button(0) && Button(1) && Button(2) == parent);
     // Added after closing to show that the freed slots are handed out again: it gets slot 3, which
     // the first child had.
     const double next = Add(res::spr_menuButton, 0, 0);
@@ -125,8 +160,10 @@
     Note("in", Sounds(res::snd_buttonIn));
   });
   EXPECT_EQ(report,
-            "parent is slot 2 1\nrange 3..3 active 3\nchild slot 3\nat parent 1\ndepth -5\nscaled 1\nxstart -50\n"
-            "ystart -75\nactive after 2\ntotal after 3\nchild gone 1\nreused slot 3\nin 1\n");
+            "parent is slot 2 1\nrange 3..3 active 3\n"
+            "child slot 3\nchild at parent 1\nchild scaled 1\nchild xstart -50\nchild ystart -75\nchild depth -5\n"
+            "second slot 4\nsecond at parent 1\nsecond scaled 1\nsecond xstart 50\nsecond ystart -75\ntotal 5\n"
+            "active after 2\ntotal after 3\nchild gone 1\nparents left 1\nreused slot 3\nin 1\n");
 }
 
 TEST(MenuBuilderTest, FindClosestMenuButtonGivesTiesToTheLowerIndexAndCountsTheBandsEnds) {
@@ -146,19 +183,30 @@
     };
     // Buttons 0 to 3 follow the order of places. In the tie, 1 and 2 are both about 50.99 away,
     // and 0 has to be excluded, as it lies on the band's end at distance 0 and would win. In the
-    // last case the band holds only button 3, so excluding it leaves noone (-4).
+    // case named excluded the band holds only button 3, so excluding it leaves noone (-4). The
+    // three nearest cases have an answer that is not simply the first button the search may take,
+    // or is button 0 itself, so the distance has to decide.
     const Case cases[] = {
         {"tie", 100, 100, 0, 100, 0},              // 1 and 2 at the same distance
+        {"other of tie", 100, 100, 0, 60, 1},      // 2 is left, as 0 lies outside the band
+        {"higher nearest", 108, 50, 0, 99, 0},     // 2 at distance 2, 1 at 18
+        {"last nearest", 100, 190, 0, 250, 0},     // 3 at distance 10, 1 and 2 at about 140.4
+        {"first nearest", 100, 90, 0, 250, 3},     // 0 at distance 10, 1 and 2 at about 41.2
         {"up from the button", 99, 40, 0, 40, 0},  // nothing at or above 40
         {"lowest end", 100, 50, 50, 60, 0},        // a band starting exactly at 50
+        {"lowest off", 100, 50, 51, 60, 0},        // a band starting one pixel past 1 and 2
         {"highest end", 100, 220, 150, 200, 0},    // a band ending exactly at 200
+        {"highest off", 100, 220, 150, 199, 0},    // a band ending one pixel before 3
         {"excluded", 100, 200, 150, 250, 3},
+        {"next nearest", 100, 200, 0, 250, 3},     // 0 at distance 100, 1 and 2 at about 150.3
     };
     for (const Case& c : cases) {
       Note(c.name, RunScript(kEntry_ozl_Script_FindClosestMenuButton, {c.x, c.y, c.minY, c.maxY, c.exclude}).Real());
     }
   });
-  EXPECT_EQ(report, "tie 1\nup from the button -4\nlowest end 1\nhighest end 3\nexcluded -4\n");
+  EXPECT_EQ(report,
+            "tie 1\nother of tie 2\nhigher nearest 2\nlast nearest 3\nfirst nearest 0\nup from the button -4\n"
+            "lowest end 1\nlowest off -4\nhighest end 3\nhighest off -4\nexcluded -4\nnext nearest 0\n");
 }
 
 TEST(MenuBuilderTest, ControlTextNamesTheMouseOrTheTouchLayoutAndFullscreenOnlyWithoutTouch) {
